On Windows, RegExp treats every character beyond the Basic Multilingual Plane as having no class and no case. A kanji such as U+20BB7 is therefore not a word character although U+5409 can be one, and names containing it are split in the middle. Ideographs, kana and the letters of cased alphabets beyond the plane should belong to the character classes of comparable letters inside it, so `\w`, `\W`, `\b` and the named classes treat them alike. Ignoring case should also match the capital and small letters of those alphabets. Emoji and other symbols beyond the plane stay outside every class.

The limitation sits in tCodePointTraits, and the comment at the top states it openly: characters beyond the Basic Multilingual Plane belong to no class and have no case. The matching itself already works on char32_t, so a surrogate pair reaches the traits as one character. The traits then decline to say anything useful about it.

There are two causes. The method isctype begins with InPlane(c) and so answers false for anything above 0xFFFF, whatever the mask is. The method translate_nocase passes such a character through unchanged. Both exist because Plane is a boost::regex_traits<wchar_t>, and on this platform wchar_t is a single UTF-16 unit, as the static_assert confirms. Plane cannot be asked about a code point that does not fit in one unit.

The class half matters most in practice. Take the text U+20BB7 U+91CE, a plausible Japanese surname, which is three UTF-16 units: 0xD842, 0xDFB7 and 0x91CE. With the pattern `\w+`, isctype says false for U+20BB7, so the match can only begin at offset 2 and end at 3, provided the locale counts U+91CE as a letter. With the same provision, the match should begin at 0 and end at 3.

The case half is rarer but equally clear. A case-insensitive pattern consisting of U+10400, a Deseret capital, does not match the text U+10428, which is its small letter. translate_nocase returns 0x10400 for one and 0x10428 for the other, so the comparison fails. After the change both come out as 0x10428.

What is missing is knowledge of the letters beyond the plane, so I put a table of letter runs in this file. Each run has its first and last code point, the distance from a capital to its small letter, and a letter of the plane whose classes it shares. I cover the alphabets that have case mappings there (Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam), together with kana and the ideographic scripts. The ranges follow Unicode 15.1, and the comment says so, so that a later maintainer knows what to compare against.

The shared letter is the part I considered most. The type char_class_type belongs to the wide traits, and its bits are their private business. Building my own masks for alpha, upper, lower and word would tie this file to those internals. Asking Plane.isctype about a comparable letter instead makes the library interpret the mask, including any combined mask it constructs. An ideograph then belongs to exactly the classes that U+4E00 belongs to, in whatever locale is in force.

For capitals I choose U+0410 and for small letters U+0430, rather than the ASCII letters. An ASCII A is also a hexadecimal digit, which would wrongly put Deseret letters into xdigit. A letter above Latin-1 also gives the right answer if the library has a class for characters above 255. Kana use U+3042.

Another way would be to ask the operating system for the type and case of each surrogate pair. That would bring a platform header into a file that so far needs only the regex library and the C++ library. I would also have to translate the system's flags back into char_class_type, which is the coupling I want to avoid. Simply treating everything beyond the plane as a letter would be shorter still, but it would make emoji word characters, and that is clearly wrong.

Case folding goes from capital to small. The in-plane branch calls Plane.translate_nocase, which probably lowers as well, but the direction does not have to agree: no character of the table folds into the plane, and none of the plane folds out of it. A small letter, an ideograph and a kana have distance 0 and stay as they are. The folding beyond the plane is fixed by the table and does not depend on the locale, unlike the folding inside it. I accept that difference, because these pairs have no locale-specific variants that I know of.

The key made by transform_primary is built from translate_nocase, so equivalence by primary key gains the same folding without further work. The method value keeps returning -1 beyond the plane. It reads numbers, and the table holds no digits. The in-plane answers of both changed methods are the same calls as before, so patterns and texts without surrogate pairs behave as they do today.

Lookup is a binary search with std::upper_bound over the run starts, followed by a check against the end of the run. This happens only for characters above 0xFFFF, so ordinary text pays nothing beyond the InPlane test it already has. A character before the first run yields null, and so does one in a gap, such as U+1057B between two Vithkuqi runs. A null run means no class and no folding, which is today's behaviour.

A hand-written table invites typing mistakes, and a wrong order would silently break the binary search. I therefore check it at compile time. The runs must ascend without overlapping and lie beyond the plane, and exactly the capital runs must have a distance. Each capital run must also land precisely on a run of small letters. That catches most slips in the cased alphabets, while the ends of the ideographic runs still rely on careful reading.

The visible consequences go in both directions. `\w` and the alphabetic class gain these letters, and `\W` loses them. `\b` no longer sees a boundary between U+20BB7 and a neighbouring word character. A script that relied on `\W` to find such kanji would notice, but that use contradicts how the in-plane ideographs are meant to behave. The interface in regexp_matcher.h promises nothing about classes beyond the plane, so its comments remain true, and only the opening comment of this file has to be rewritten.

Tests should pin the surname example with its offsets 0 and 3, and the Deseret pair with and without case-insensitive matching. An emoji such as U+1F600 should still fail `\w`, and U+1057B should too. It is also worth checking `[[:upper:]]` against U+10400 and U+10428 in a case-sensitive pattern, where only the capital should match. That last check depends on the locale classifying U+0410 as upper case, so it has to be confirmed for the locale the tests run in.

@@ -3,13 +3,18 @@
 // UTF-16 text through its UTF-16 to UTF-32 iterator, so a surrogate pair is one
 // character and offsets taken from the iterator's base are UTF-16 offsets. The
 // character traits below lend the wide traits' case folding and character classes
-// (those of the C++ library's locale) to the Basic Multilingual Plane; characters
-// beyond it belong to no class and have no case.
+// (those of the C++ library's locale) to the Basic Multilingual Plane. Beyond it a
+// table names the letters of the cased alphabets, the kana and the ideographs: they
+// belong to the classes of a comparable letter of the plane, and capitals fold to
+// their small letters. Other characters beyond the plane belong to no class and have
+// no case.
 #if defined(_WIN32)
 #include "engine/objects/regexp_matcher.h"
 #include "engine/objects/regexp_text.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include <boost/regex.hpp>
@@ -22,6 +27,89 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must be a UTF-16 unit");
 
+// Letters beyond the Basic Multilingual Plane (Unicode 15.1) ---------------------------------
+
+// The letters of the plane that lend their classes. None is ASCII: "A" would be a
+// hexadecimal digit too.
+constexpr wchar_t LikeCapital = 0x0410;    // Cyrillic capital A
+constexpr wchar_t LikeSmall = 0x0430;      // Cyrillic small A
+constexpr wchar_t LikeKana = 0x3042;       // Hiragana A
+constexpr wchar_t LikeIdeograph = 0x4E00;  // the ideograph "one"
+
+struct tLetterRun {
+  char32_t First;
+  char32_t Last;
+  char32_t ToSmall;  // distance from a capital to its small letter, else 0
+  wchar_t Like;      // the letter of the plane whose classes the run shares
+};
+
+// In ascending order.
+constexpr tLetterRun LetterRuns[] = {
+    {0x10400, 0x10427, 0x28, LikeCapital},  // Deseret
+    {0x10428, 0x1044F, 0, LikeSmall},
+    {0x104B0, 0x104D3, 0x28, LikeCapital},  // Osage
+    {0x104D8, 0x104FB, 0, LikeSmall},
+    {0x10570, 0x1057A, 0x27, LikeCapital},  // Vithkuqi
+    {0x1057C, 0x1058A, 0x27, LikeCapital},
+    {0x1058C, 0x10592, 0x27, LikeCapital},
+    {0x10594, 0x10595, 0x27, LikeCapital},
+    {0x10597, 0x105A1, 0, LikeSmall},
+    {0x105A3, 0x105B1, 0, LikeSmall},
+    {0x105B3, 0x105B9, 0, LikeSmall},
+    {0x105BB, 0x105BC, 0, LikeSmall},
+    {0x10C80, 0x10CB2, 0x40, LikeCapital},  // Old Hungarian
+    {0x10CC0, 0x10CF2, 0, LikeSmall},
+    {0x118A0, 0x118BF, 0x20, LikeCapital},  // Warang Citi
+    {0x118C0, 0x118DF, 0, LikeSmall},
+    {0x16E40, 0x16E5F, 0x20, LikeCapital},  // Medefaidrin
+    {0x16E60, 0x16E7F, 0, LikeSmall},
+    {0x17000, 0x187F7, 0, LikeIdeograph},   // Tangut
+    {0x18800, 0x18CD5, 0, LikeIdeograph},   // Tangut components, Khitan small script
+    {0x18D00, 0x18D08, 0, LikeIdeograph},   // Tangut supplement
+    {0x1AFF0, 0x1AFF3, 0, LikeKana},        // Kana extended B
+    {0x1AFF5, 0x1AFFB, 0, LikeKana},
+    {0x1AFFD, 0x1AFFE, 0, LikeKana},
+    {0x1B000, 0x1B122, 0, LikeKana},        // Kana supplement, extended A
+    {0x1B132, 0x1B132, 0, LikeKana},        // small kana extension
+    {0x1B150, 0x1B152, 0, LikeKana},
+    {0x1B155, 0x1B155, 0, LikeKana},
+    {0x1B164, 0x1B167, 0, LikeKana},
+    {0x1B170, 0x1B2FB, 0, LikeIdeograph},   // Nushu
+    {0x1E900, 0x1E921, 0x22, LikeCapital},  // Adlam
+    {0x1E922, 0x1E943, 0, LikeSmall},
+    {0x20000, 0x2A6DF, 0, LikeIdeograph},   // CJK extension B
+    {0x2A700, 0x2B739, 0, LikeIdeograph},   // C
+    {0x2B740, 0x2B81D, 0, LikeIdeograph},   // D
+    {0x2B820, 0x2CEA1, 0, LikeIdeograph},   // E
+    {0x2CEB0, 0x2EBE0, 0, LikeIdeograph},   // F
+    {0x2EBF0, 0x2EE5D, 0, LikeIdeograph},   // I
+    {0x2F800, 0x2FA1D, 0, LikeIdeograph},   // CJK compatibility supplement
+    {0x30000, 0x3134A, 0, LikeIdeograph},   // CJK extension G
+    {0x31350, 0x323AF, 0, LikeIdeograph},   // H
+};
+
+// Whether the runs ascend beyond the plane without overlap, and each run of capitals
+// (and no other) leads to a run of small letters.
+constexpr bool LetterRunsAreSound() {
+  char32_t previous = 0xFFFF;
+  for (const tLetterRun& run : LetterRuns) {
+    if (run.First <= previous || run.Last < run.First) return false;
+    previous = run.Last;
+    if ((run.Like == LikeCapital) != (run.ToSmall != 0)) return false;
+    if (run.ToSmall == 0) continue;
+    bool found = false;
+    for (const tLetterRun& other : LetterRuns) {
+      if (other.First == run.First + run.ToSmall && other.Last == run.Last + run.ToSmall && other.Like == LikeSmall)
+        found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LetterRunsAreSound(), "the letter runs must ascend and pair capitals with small letters");
+
+// Characters of the plane are answered by the wide traits, those beyond it by
+// LetterRuns.
 class tCodePointTraits {
 public:
   using char_type = char32_t;
@@ -34,7 +122,10 @@
 
   char_type translate(char_type c) const { return c; }
   char_type translate_nocase(char_type c) const {
-    return InPlane(c) ? static_cast<char32_t>(static_cast<char16_t>(Plane.translate_nocase(Unit(c)))) : c;
+    if (InPlane(c)) return static_cast<char32_t>(static_cast<char16_t>(Plane.translate_nocase(Unit(c))));
+    const tLetterRun* run = FindLetterRun(c);
+    if (run) c += run->ToSmall;
+    return c;
   }
   // Collation is by code point; the primary key ignores case.
   template <typename tIterator>
@@ -64,7 +155,11 @@
     for (wchar_t unit : found) result += static_cast<char32_t>(static_cast<char16_t>(unit));
     return result;
   }
-  bool isctype(char_type c, char_class_type mask) const { return InPlane(c) && Plane.isctype(Unit(c), mask); }
+  bool isctype(char_type c, char_class_type mask) const {
+    if (InPlane(c)) return Plane.isctype(Unit(c), mask);
+    const tLetterRun* run = FindLetterRun(c);
+    return run && Plane.isctype(run->Like, mask);
+  }
   int value(char_type c, int radix) const { return InPlane(c) ? Plane.value(Unit(c), radix) : -1; }
   locale_type imbue(locale_type locale) { return Plane.imbue(locale); }
   locale_type getloc() const { return Plane.getloc(); }
@@ -72,6 +167,15 @@
 private:
   static bool InPlane(char32_t c) { return c <= 0xFFFF; }
   static wchar_t Unit(char32_t c) { return static_cast<wchar_t>(c); }
+  // The run that holds c, or null when c is no letter of the table.
+  static const tLetterRun* FindLetterRun(char32_t c) {
+    const tLetterRun* run =
+        std::upper_bound(std::begin(LetterRuns), std::end(LetterRuns), c,
+                         [](char32_t point, const tLetterRun& candidate) { return point < candidate.First; });
+    if (run == std::begin(LetterRuns)) return nullptr;
+    --run;
+    return c <= run->Last ? run : nullptr;
+  }
 
   boost::regex_traits<wchar_t> Plane;
 };
